In the contract and employee filters, a column that is not compared as text mishandles some values typed without an operator. "-5" becomes a subtraction instead of a comparison, ".5" and a date typed with its quotes give a condition the server cannot parse. These values should be matched for equality, as "12" is. Values that bring their own operator or continue an expression must keep working.

For a column that is not compared as text, `filterCondition` looks at the first character of the trimmed value. A digit means a plain value, which is quoted and compared with `=`. Anything else is assumed to bring its own operator and is placed after the column as typed. That assumption fails for a negative number, for a number that starts with a decimal point and for a literal the user has already quoted, because none of these starts with a digit and none holds an operator.

The negative number is the worst case, because it can go wrong without an error. With table `T` and column `COL`, the value "-5" now gives `(T.COL -5)`, which is a subtraction. SQLite takes any nonzero result as true, so the filter keeps nearly every row and drops those where the column is 5. PostgreSQL refuses a number where it expects a condition. With the new lines the same value gives `(T.COL='-5')`. The value "'2024-01-31'", typed with its quotes, now gives `(T.COL '2024-01-31')`, which is a syntax error on both engines, and it becomes `(T.COL='2024-01-31')`.

I could simply add the sign and the point to the characters that mark a plain value, but that would break input that works today. "-5 > 0" gives `(T.COL -5 > 0)`, which is a valid condition, and quoting the whole of it would turn it into a comparison with a meaningless string. So the number test has to match the entire value: an optional sign, digits with an optional decimal point, and nothing after them. The literal test is equally strict. It accepts one opening quote, text in which a quote appears only doubled, and one closing quote, so something like "'A' || 'B'" is not taken for a single literal. I prefer two small patterns to reading the value with the SQL tokenizer, since the question is only whether the whole value has one of two simple forms.

The two forms need different output. A number goes through `qbeQuoted`, exactly as "12" does, so signed and unsigned numbers are compared in the same way. A literal already has its quotes, and passing it through `qbeQuoted` would double them and make them part of the compared text, so it follows the `=` unchanged. The literal check comes before the `front()` check. The digit check stays as it is, so values such as "2024-01-31" without quotes are still quoted whole. Columns for which `isTextFilter` is true return earlier and are not affected.

The tests should go through `qbeJoinStatement`, which the existing text tests already call. They should pin down "-5", "+3.2", ".5" and a quoted date as equality conditions, including a literal with a doubled quote inside. They should also pin down that ">5" still gives `(T.COL >5)`, that "12" still gives `(T.COL='12')`, and that "-5 > 0" is still placed after the column as typed.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// A number and nothing after it, with or without a sign: "-5", "+3.2", ".5". The whole value has
+// to match, since "-5 > 0" is no number but goes on from the column as an expression.
+bool isPlainNumber(const QString& value) {
+    static const QRegularExpression number(u"^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"_s);
+    return number.match(value).hasMatch();
+}
+
+// One string literal typed with its quotes and nothing after it: "'2024-01-31'". A quote inside
+// it must be doubled, so "'A' || 'B'" is not taken for a single literal.
+bool isQuotedLiteral(const QString& value) {
+    static const QRegularExpression literal(u"^'[^']*(?:''[^']*)*'$"_s);
+    return literal.match(value).hasMatch();
+}
+
 QString filterCondition(const QString& table, const QbeColumnFilter& filter) {
     const QString value = filter.value.trimmed();
     const QString column = table + u'.' + filter.column;
@@ -43,10 +57,14 @@
     // the whole value must match.
     if (isTextFilter(filter.column))
         return u"(UPPER("_s + column + u") LIKE UPPER("_s + qbeQuoted(value) + u"))"_s;
-    // front() needs a value that is not empty, which filled() has seen to. A value that does not
-    // start with a digit brings its own operator: ">5" gives (T.COL >5), while "12" gives
-    // (T.COL='12').
-    if (!value.front().isDigit())
+    // A literal that has its quotes lacks only the operator: "'2024-01-31'" gives
+    // (T.COL='2024-01-31'). Quoting it again would make the quotes part of the text compared.
+    if (isQuotedLiteral(value))
+        return u'(' + column + u'=' + value + u')';
+    // front() needs a value that is not empty, which filled() has seen to. A value that neither
+    // starts with a digit nor is a number brings its own operator: ">5" gives (T.COL >5), while
+    // "12" gives (T.COL='12') and "-5" gives (T.COL='-5'), not the subtraction (T.COL -5).
+    if (!value.front().isDigit() && !isPlainNumber(value))
         return u'(' + column + u' ' + value + u')';
     return u'(' + column + u'=' + qbeQuoted(value) + u')';
 }
